In the built-in window events code, payload objects are assembled one key at a time: an empty object is made, each field is assigned, and the object is returned or moved out. The drag code also makes an object that the leave phase throws away, and it tests the phase a second time inside a case already chosen by phase. Simplify this so that each payload's fields can be read in one place and each drag phase plainly shows its event name and payload. Pages must receive exactly the same names and payloads as today.

The work here is mapping a window report to a name and a JSON payload, yet much of the code is bookkeeping for the JSON value. `size_json`, `position_json` and `label_payload` each create `json out = json::object()`, assign one key per statement and return `out`. The `ScaleChanged` branch and `drag_event` do the same with a local called `payload`, which they then move into the `BuiltinEvent`. Nothing is wrong with the result, but the shape of a payload, which is what a page author depends on, has to be collected from several statements.

`drag_event` is where this costs most. It creates `payload` before the switch, because three of the four phases want an object. `Leave` does not, so it breaks out of the switch and returns `nullptr`, and a comment has to warn that the empty object made above is not what it carries. `Enter` and `Drop` share a case body because their payloads match, and that body then compares `drag.phase` with `DragPhase::Enter` again to pick between `kDragEnter` and `kDragDrop`. The shared mutable local causes both oddities.

The aim is to let the branches pair a name with a payload and to let each payload be one expression. nlohmann's `json::object` accepts a list of key and value pairs, so `size_json` becomes a single return listing `width` and `height`, and `position_json` does likewise with `x` and `y`. The library is already in use here, and `json::object` is already the call that makes these values, so no new include is needed.

I prefer `json::object` with the list to a bare braced list converted to `json`. With a bare list the library deduces from the contents whether an object or an array is meant, and nested braces around a single pair are hard to judge by eye. `label_payload` and the `Over` payload both have exactly one field, so they are the cases where a reader would hesitate. Naming the object form settles it, and a short comment above the first helper records why the call is there.

For drags, I put the object that `Enter` and `Drop` share into a small helper, `drag_files_json`, which lists `paths` and `position`. Each of the two phases then gets its own return with its own name, and the second comparison goes away. The alternative is to keep the joined case and only shorten the payload construction, but that leaves the conditional on a value the switch has just examined. `Over` needs only the position, so its one field stays inline in its return. `scale_json` treats the scale report the same way, which reduces that branch to one line like the branch for `FocusChanged` above it.

Take an `Enter` drag with the single path `/tmp/a.txt` at x 10 and y 20. Today the empty object gains `paths`, then `position`, and the conditional selects `shell://drag-enter`; the payload is `{"paths":["/tmp/a.txt"],"position":{"x":10,"y":20}}`. With the helper, the `Enter` case returns `kDragEnter` directly with the same object. A `Drop` with the same data gives that payload under `shell://drag-drop`, both before and after. A `Leave` drag gives `shell://drag-leave` with null either way, but no longer builds an object first.

The values inside the objects keep their JSON types, because each field is still converted from the same C++ member. A width stays an unsigned number, a negative x stays a signed one, and `scaleFactor` stays floating point. An `Enter` report with no paths still yields an empty array under `paths`, since the vector itself is converted. Key order is not a concern: `nlohmann::json` keeps object keys sorted by default, so the order in which the fields are written does not reach the serialised text.

I keep the `break` for `Leave` and the return after the switch. That gives the function a return on every path, and a phase value outside the four enumerators would still come out as the leave event, as it does now. Only its comment changes, because there is no longer an empty object above to contrast with null. The description at the top also needs rewording, so that it says where payload fields are listed.

Callers see no difference. The window events code in the app passes the result of `label_payload` to `emit` for both window-created and webview-created, and it calls `builtin_event_of` on each report it handles. Both signatures stay as they are, and the two new helpers sit beside the existing ones, ahead of `drag_event`, so they are internal to this code.

A test should compare whole payloads rather than single keys, because the risk in this kind of rewrite is an array or an extra level of nesting where an object belongs. The one-field payloads deserve it most: `label_payload("main")` must equal an object whose `label` is `main`, and an `Over` drag must give an object holding `position` and no `paths`. Beyond those, one check for each of the four drag phases, including null for `Leave`, and one for a scale report with its nested `size` would pin down everything this touches.

@@ -1,8 +1,9 @@
 /*
  * Turns a window report from the platform into the event that pages hear: a name from
  * `builtin_event` and a JSON payload. `builtin_event_of` picks the case by the report's type and
- * leaves drags to `drag_event`, which picks again by phase; both write positions through the same
- * helper. Nothing is kept between calls.
+ * leaves drags to `drag_event`, which picks again by phase. Both only pair a name with a payload:
+ * a payload of two or more fields comes from a `_json` helper, which lists its fields in one
+ * expression. Nothing is kept between calls.
  */
 #include "bridge/builtin_events.h"
 
@@ -13,39 +14,40 @@
 
 using nlohmann::json;
 
+// Field lists go through json::object, so that a pair in braces is always read as a key and its
+// value, even when it is the only one.
 json size_json(const platform::PhysicalSize& size) {
-  json out = json::object();
-  out["width"] = size.width;
-  out["height"] = size.height;
-  return out;
+  return json::object({{"width", size.width}, {"height", size.height}});
 }
 
 json position_json(const platform::PhysicalPosition& position) {
-  json out = json::object();
-  out["x"] = position.x;
-  out["y"] = position.y;
-  return out;
+  return json::object({{"x", position.x}, {"y", position.y}});
+}
+
+json scale_json(const platform::ScaleChanged& change) {
+  return json::object(
+      {{"scaleFactor", change.scale_factor}, {"size", size_json(change.inner_size)}});
+}
+
+// The payload that Enter and Drop share; the two differ only in name.
+json drag_files_json(const platform::Drag& drag) {
+  return json::object({{"paths", drag.paths}, {"position", position_json(drag.position)}});
 }
 
 BuiltinEvent drag_event(const platform::Drag& drag) {
   using platform::DragPhase;
-  json payload = json::object();
-  // Enter and Drop share one payload and differ only in name; Over carries the position without
-  // the paths.
   switch (drag.phase) {
     case DragPhase::Enter:
+      return {builtin_event::kDragEnter, drag_files_json(drag)};
     case DragPhase::Drop:
-      payload["paths"] = drag.paths;
-      payload["position"] = position_json(drag.position);
-      return {drag.phase == DragPhase::Enter ? builtin_event::kDragEnter : builtin_event::kDragDrop,
-              std::move(payload)};
+      return {builtin_event::kDragDrop, drag_files_json(drag)};
     case DragPhase::Over:
-      payload["position"] = position_json(drag.position);
-      return {builtin_event::kDragOver, std::move(payload)};
+      // The position without the paths.
+      return {builtin_event::kDragOver, json::object({{"position", position_json(drag.position)}})};
     case DragPhase::Leave:
       break;
   }
-  // Leave ends up here and carries null, not the empty object made above.
+  // Leave ends up here and carries null, not an empty object.
   return {builtin_event::kDragLeave, nullptr};
 }
 
@@ -64,10 +66,7 @@
         } else if constexpr (std::is_same_v<T, platform::FocusChanged>) {
           return BuiltinEvent{e.focused ? builtin_event::kFocus : builtin_event::kBlur, nullptr};
         } else if constexpr (std::is_same_v<T, platform::ScaleChanged>) {
-          json payload = json::object();
-          payload["scaleFactor"] = e.scale_factor;
-          payload["size"] = size_json(e.inner_size);
-          return BuiltinEvent{builtin_event::kScaleChange, std::move(payload)};
+          return BuiltinEvent{builtin_event::kScaleChange, scale_json(e)};
         } else if constexpr (std::is_same_v<T, platform::ThemeChanged>) {
           // Every theme other than Dark is reported as "light".
           return BuiltinEvent{builtin_event::kThemeChanged,
@@ -83,9 +82,7 @@
 }
 
 json label_payload(std::string_view label) {
-  json out = json::object();
-  out["label"] = label;
-  return out;
+  return json::object({{"label", label}});
 }
 
 }  // namespace quillmar
